Close to the rim of a curved conic base, `liesOnSurface` accepts points that are clearly off the surface. On a sphere of 10 mm radius it can pass a point more than a micrometre-thousandth away, although the tolerance there is 1e-8 mm. The interaction relies on this check to judge a ray's hit position, so a wrong position can go through as good. The verdict should reflect the real distance along the normal right up to the rim, and should refuse points on the conic's other sheet beyond that tolerance. Away from the rim, verdicts should stay the same apart from borderline rounding, and normals should not change.

`liesOnSurface` evaluates the sag at the point's x and y, takes the difference from the point's z, and multiplies it by the z component of the normal. The result is compared with `onSurfaceTolerance` times the largest coordinate, where that scale is at least 1. This is a first-order distance: it treats the surface as its tangent plane over the whole height of the miss.

That assumption fails near the rim of a conic whose square-root argument falls to zero. The slope there grows without limit, so the normal's z component goes to zero while the surface bends away from its tangent plane very quickly. A large miss in z is multiplied by a tiny cosine and comes out as almost nothing. The surface itself is perfectly smooth at the rim; only its description as z over x and y is singular.

Take c = 0.1 and k = 0, a sphere of radius 10, at the radius where the square root s is 1e-6. The sag is 9.99999 and the normal's z component is about -1e-6. For a point 0.005 mm below that sag, the present lines compute 0.005 times 1e-6, which is 5e-9. The tolerance is 1e-9 times a scale of about 10, so 1e-8, and the point is accepted. Its real distance from the sphere is about 1.26e-6 mm, more than a hundred times the tolerance.

The conic has an equation without a square root. With w as the height left after subtracting the polynomial part, the surface satisfies c r^2 - 2 w + (1 + k) c w^2 = 0. I write this as c r^2 - w (1 + side), where side is 1 - (1 + k) c w and equals the square root on the surface itself. Half the gradient of this expression is (c + side p) x, (c + side p) y and -side, where p is the polynomial's slope divided by r. On a curved base this stays finite and nonzero at the rim, so dividing half the residual by the gradient's component along the normal gives a usable distance there.

For the example point, w is 9.99499 and side is 5.01e-4. The residual is about 1.255e-6, and the gradient along the normal is about 1, so the measured distance is about 1.255e-6 and the point is refused. At an ordinary place such as r = 6 on the same sphere, the sag is 2 and the cosine is 0.8. A point at z = 2.0000001 measures 8e-8 under the present lines and also 8e-8 under the new equation, so both refuse it against a tolerance of 6e-9.

I considered tightening the tolerance where the normal is steep, but that only moves the error: the first-order estimate can also be too large near the rim, by up to a factor of two for a point level with the rim. Adding a curvature correction to the sag difference would still expand around a singular slope. The square-root-free equation removes the cause, and it keeps the `normal` argument meaningful, because the distance is still measured along the direction the caller passes in.

The equation brings one new obligation: it also holds on the conic's other sheet, such as the upper half of a sphere, where side is negative. I refuse such points, but only when they lie past the turning height by more than the tolerance, since rounding or a tiny position error can push a valid rim point slightly over. That height is -side divided by the absolute value of (1 + k) c. When (1 + k) c is zero, side is 1 and the test never applies.

The existing guards have to survive. The unit-length check on the normal stays, but its comment has to change: a (0, 0, -0) normal makes the gradient component zero, so it no longer makes every miss look like no distance. The new test compares the residual with the tolerance times that component, which avoids a division by zero. An infinite component would then accept anything, so it must be finite. A NaN in the residual or the component fails the comparison. Points where the square-root argument is negative or infinite are still refused, as the sag call does now.

The new check needs the polynomial's slope, which `surfaceNormal` already computes in a loop, and the same square-root argument. I move both into small helpers and let `surfaceNormal` call them with the same order of operations, so its normals should not change. The polynomial's height gets a helper of its own, because `sag` only yields it combined with the conic part.

A test should pin the example point as refused, and the computed sag at the same x and y as accepted. It should also refuse a point on the upper half of the sphere, and cover a case with c = 0 and a nonzero coefficient, where the equation reduces to the plain sag difference. `InteractionReal.cpp` passes the hit position and its normal into this check, and probably abandons the ray when it fails. It still has to be checked that its intersection is accurate enough for rays that graze the rim, since the old estimate was lenient exactly there.

@@ -16,6 +16,30 @@
 constexpr double onSurfaceTolerance = 1e-9;
 // The normal is divided by its own length: a few ulps off unit length.
 constexpr double unitNormalTolerance = 1e-12;
+
+// The argument of the conic's square root: negative beyond its rim.
+double conicArgument(const EvenAsphere& shape, double r2)
+{
+    return 1.0 - (1.0 + shape.k) * shape.c * shape.c * r2;
+}
+
+// The polynomial's share of the sag, sum A_j r^(2j+2).
+double polynomialSag(const EvenAsphere& shape, double r2)
+{
+    double polynomial = 0.0;
+    for (int j = shape.highest; j >= 0; --j)
+        polynomial = shape.a[j] + r2 * polynomial;
+    return r2 * polynomial;
+}
+
+// The polynomial's slope divided by r, sum 2(j+1) A_j r^(2j).
+double polynomialSlope(const EvenAsphere& shape, double r2)
+{
+    double polynomial = 0.0;
+    for (int j = shape.highest; j >= 0; --j)
+        polynomial = 2.0 * (j + 1) * shape.a[j] + r2 * polynomial;
+    return polynomial;
+}
 
 }  // namespace
 
@@ -50,15 +74,13 @@
         return {0.0, 0.0, -1.0};
     const double c = shape.c;
     const double k = shape.k;
-    const double q = 1.0 - (1.0 + k) * c * c * r2;
+    const double q = conicArgument(shape, r2);
     if (q < 0.0)
         throw logHostFailureDebug(L"Ray missed.");
     const double s = std::sqrt(q);
-    // dz/dr divided by r: the polynomial's derivative sum 2(j+1) A_j r^(2j),
-    // and the conic's c (2 + (1 + k) c^2 r^2 / ((1 + s) s)) / (1 + s).
-    double polynomial = 0.0;
-    for (int j = shape.highest; j >= 0; --j)
-        polynomial = 2.0 * (j + 1) * shape.a[j] + r2 * polynomial;
+    // dz/dr divided by r: the polynomial's share and the conic's
+    // c (2 + (1 + k) c^2 r^2 / ((1 + s) s)) / (1 + s).
+    const double polynomial = polynomialSlope(shape, r2);
     const double g = polynomial + (c / (1.0 + s)) * (2.0 + (1.0 + k) * c * c * r2 / ((1.0 + s) * s));
     const double sx = g * x;
     const double sy = g * y;
@@ -71,19 +93,35 @@
 
 bool liesOnSurface(const Vector3& point, const Vector3& normal, const EvenAsphere& shape)
 {
-    // A normal whose slope's square overflowed is (0, 0, -0): it measures
-    // every miss as no distance at all.
+    // A normal whose slope's square overflowed is (0, 0, -0): no distance
+    // can be measured along it.
     const double normalSquared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
     if (!(std::fabs(normalSquared - 1.0) <= unitNormalTolerance) || !allFinite(point))
         return false;
-    double z = 0.0;
-    if (!shape.sag(point[0], point[1], z))
+    const double r2 = point[0] * point[0] + point[1] * point[1];
+    const double q = conicArgument(shape, r2);
+    if (q < 0.0 || std::isinf(q))
         return false;
-    // The sag's miss times the normal's z cosine is the distance to first
-    // order: on a steep surface the sag misses by far more than the point.
-    const double distance = std::fabs(z - point[2]) * std::fabs(normal[2]);
+    // The conic without its square root, w being the height above the
+    // polynomial: c r^2 - 2 w + (1 + k) c w^2 = 0. Unlike the sag it has a
+    // finite gradient up to the rim, where the sag's miss times the normal's
+    // z cosine would take points far off the surface for points on it.
+    const double w = point[2] - polynomialSag(shape, r2);
+    const double bend = (1.0 + shape.k) * shape.c;
+    const double side = 1.0 - bend * w;  // on the surface: the square root
+    const double residual = 0.5 * (shape.c * r2 - w * (1.0 + side));
+    // Half the gradient, ((c + side p) x, (c + side p) y, -side) with p the
+    // polynomial's slope divided by r, taken along the normal.
+    const double radial = shape.c + side * polynomialSlope(shape, r2);
+    const double along = radial * (point[0] * normal[0] + point[1] * normal[1]) - side * normal[2];
     const double scale = std::max({1.0, std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
-    return distance <= onSurfaceTolerance * scale;
+    const double tolerance = onSurfaceTolerance * scale;
+    // The equation holds on the conic's other sheet too, where side is
+    // negative: only a point within the tolerance of the turning height stays.
+    if (side < 0.0 && -side > tolerance * std::fabs(bend))
+        return false;
+    // |residual / along| is the distance; an infinite `along` cannot tell.
+    return std::isfinite(along) && std::fabs(residual) <= tolerance * std::fabs(along);
 }
 
 }  // namespace quelbrant
